A view warning that fails the program rather than a test function is hard to trace. The standard error says "outside any test function" even when the render thread warned while a test function was running, and a warning said on every frame repeats the same line.

Such a line should say which test function was running, or, for a C++ test object, that its test functions had already run. A repeat at the same place should not write that line again. The program should end with a list of these warnings and how often each was said. The exit code must stay as it is.

The handler failOnQmlWarning sorts a view warning into one of two cases. If QTest::currentTestFunction() is set and the current thread is the one qApp lives on, it calls QTest::qFail. In every other case it increments warningsOutsideTests and writes a line that starts with "FAIL!  : outside any test function".

The else branch therefore covers two different situations. In the first, no test function is running. In the second, one is running but the message comes from another thread, usually the render thread. The fixed text is true for the first and false for the second, and the second is where scene-graph warnings mostly arise. The reader is told that no test is involved, although the name of the running test function was available when the line was written.

The second weakness is repetition. A node that is wrong is usually wrong in every frame, so the same warning arrives many times. The counter is a plain integer, so it cannot tell one warning said seven times from seven different warnings, and every repeat writes the same FAIL! line. withQmlWarningsOutsideTests then only adds the number to failures, so a program can end with a non-zero exit code and no closing explanation.

Take an example where drawsTheMap is running and the render thread warns five times with the text "A scene-graph warning: No QSGTexture provided", then twice more with the same text while foldsAway is running. Today the handler writes seven identical lines, each saying "outside any test function". With no other failures, withQmlWarningsOutsideTests(0) returns 7 and writes nothing.

With the new code the handler writes two lines of its own: "FAIL!  : on another thread while drawsTheMap ran: …" at the first of the five, and the same with foldsAway at the first of the two. At the end there is a heading followed by two entries, "5 times, on another thread while drawsTheMap ran" and "2 times, on another thread while foldsAway ran", each with the warning's text. The result is still 7, because the counts are summed.

I considered making the render thread's warning fail the running test function directly. The comment in the handler rules that out, since the test log belongs to the main thread. Handing the warning over to the main thread would avoid that, but it could arrive after the function has ended and fail the next one. The header also promises that a render-thread warning fails the program, so I keep that and only make the report accurate.

So I replace the counter with a list of records, each holding a text, a place and a number of times. Two warnings are the same only if both text and place match. Matching on the text alone would save a few lines, but it would hide that a second test function triggers the same fault, which is exactly what someone tracing it needs to know. Messages that contain a changing value, such as an address, stay separate entries, and each still gets its own line as it does today.

An atomic integer was enough for a counter, but a vector needs a mutex, because the render thread can add to it while the main thread does too. The lock is held only for the search and the insertion. withQmlWarningsOutsideTests copies the list under the lock and writes afterwards, so a thread that is still warning does not wait for the output. A linear search is fine here, because the number of distinct warnings in one program should be small.

The first occurrence is still written at once rather than saved for the end. The comment above isSceneGraphWarning says that a bad node can go on to crash the next frame, and a closing list is never written in that case. What a crash loses is only the count of repeats. previousHandler is still called first for every message, so the ordinary log receives each repeat as before.

There is one more place worth naming. runFailingOnQmlWarnings reinstalls the handler after QTest::qCleanup precisely for what the test object's deletion says, so a warning at that moment can be reported as "after the test functions had run". A flag set after qRun carries this. I clear it before qRun, so that a program running a second test object does not start with the stale value. Quick Test programs do not go through this function, so they keep "outside any test function" when no function is running.

The name is read on a thread other than the one that sets it. The handler already reads that pointer there today, but only to test whether it is null, whereas now the characters are copied too. For a C++ test object the name probably comes from static meta-object data. For Quick Test it probably belongs to a result object that outlives the function. I consider the remaining window acceptable, but that lifetime should be checked against the Qt version in use. The name is also the function running when the message is handled, so a late frame can be credited to the next function.

For callers, the signature and the return value of withQmlWarningsOutsideTests stay the same, including the cap of 127. The two main macros in the header both return through it, so they get the closing list without any change. When there are no such warnings, nothing extra is written. The visible differences are confined to the standard error: the place in the line, the missing repeats and the list. A script that searches for "FAIL!" still finds it, while one that searches for the full old phrase would miss the render-thread case, so that should be checked.

A test should pin down the points that could quietly go wrong. A warning sent from a second QThread during a test function should name that function. Sending it three times should write one immediate line and an entry of "3 times", and should add 3 to the result. The same text under two functions should give two entries. A warning on the main thread within a test function must still go to qFail and stay out of the list. These checks need a child process, since the program under test is meant to fail.

@@ -13,15 +13,55 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace valdrun::testing {
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-std::atomic<int> warningsOutsideTests{0};
+
+// A warning that failed no test function: its text, where it happened and
+// how many times it was said there.
+struct OutsideWarning {
+    QByteArray text;
+    QByteArray place;
+    int times;
+};
+
+// In the order of their first time. The render thread adds to them while the
+// main thread runs the tests, so both take the mutex.
+std::mutex outsideTestsMutex;
+std::vector<OutsideWarning> warningsOutsideTests;
+
+// Whether the test functions of runFailingOnQmlWarnings() are over.
+std::atomic<bool> testFunctionsHaveRun{false};
+
+// Where a warning that fails no test function happens; `testFunction` is the
+// one running meanwhile, or null.
+QByteArray placeOutsideTests(const char* testFunction) {
+    if (testFunction) return "on another thread while " + QByteArray(testFunction) + " ran";
+    if (testFunctionsHaveRun) return "after the test functions had run";
+    return "outside any test function";
+}
+
+// Counts the warning, and returns whether it is the first with this text at
+// this place: a node that is wrong is wrong in every frame.
+bool countOutsideTests(const QByteArray& text, const QByteArray& place) {
+    const std::lock_guard<std::mutex> lock(outsideTestsMutex);
+    const auto known = std::find_if(
+        warningsOutsideTests.begin(), warningsOutsideTests.end(),
+        [&](const OutsideWarning& warning) { return warning.text == text && warning.place == place; });
+    if (known != warningsOutsideTests.end()) {
+        ++known->times;
+        return false;
+    }
+    warningsOutsideTests.push_back({text, place, 1});
+    return true;
+}
 
 // The QML engine names the file and line the warning is about
 // ("qrc:/…/DeviceSidebar.qml:82:13: QML SectionHeader: Binding loop …");
@@ -56,13 +96,17 @@
     previousHandler(type, context, message);
     const QByteArray text = viewWarning(type, QLatin1StringView(context.category ? context.category : ""), message);
     if (text.isEmpty()) return;
+    const char* const testFunction = QTest::currentTestFunction();
     // The test log is the main thread's.
-    const bool inTestFunction = QTest::currentTestFunction() && QThread::currentThread() == qApp->thread();
-    if (inTestFunction) {
+    if (testFunction && QThread::currentThread() == qApp->thread()) {
         QTest::qFail(text.constData(), context.file, context.line);
-    } else {
-        ++warningsOutsideTests;
-        std::fprintf(stderr, "FAIL!  : outside any test function: %s\n", text.constData());
+        return;
+    }
+    // The first time at once, as the next frame may crash; the repeats are
+    // counted for the list at the end.
+    const QByteArray place = placeOutsideTests(testFunction);
+    if (countOutsideTests(text, place)) {
+        std::fprintf(stderr, "FAIL!  : %s: %s\n", place.constData(), text.constData());
     }
 }
 
@@ -71,6 +115,17 @@
     if (name == u"warning") return QtWarningMsg;
     if (name == u"critical") return QtCriticalMsg;
     return {};
+}
+
+// Lists the warnings that failed no test function, each with its count, so
+// that the end of the output tells why the program fails.
+void listOutsideTests(const std::vector<OutsideWarning>& warnings) {
+    if (warnings.empty()) return;
+    std::fprintf(stderr, "FAIL!  : the program fails for warnings that failed no test function:\n");
+    for (const OutsideWarning& warning : warnings) {
+        std::fprintf(stderr, "         %d %s, %s: %s\n", warning.times, warning.times == 1 ? "time" : "times",
+                     warning.place.constData(), warning.text.constData());
+    }
 }
 
 }  // namespace
@@ -130,12 +185,27 @@
     return false;
 }
 
-int withQmlWarningsOutsideTests(int failures) { return std::min(failures + warningsOutsideTests, 127); }
+int withQmlWarningsOutsideTests(int failures) {
+    std::vector<OutsideWarning> warnings;
+    {
+        // A copy, so that a thread that still warns does not wait for the list.
+        const std::lock_guard<std::mutex> lock(outsideTestsMutex);
+        warnings = warningsOutsideTests;
+    }
+    listOutsideTests(warnings);
+    // Every time counts, not only the first.
+    int total = failures;
+    for (const OutsideWarning& warning : warnings) total += warning.times;
+    return std::min(total, 127);
+}
 
 int runFailingOnQmlWarnings(QObject& test, int argc, char** argv) {
     QTest::qInit(&test, argc, argv);
+    // An earlier test object of the program may have left it set.
+    testFunctionsHaveRun = false;
     failOnQmlWarnings();
     const int failures = QTest::qRun();
+    testFunctionsHaveRun = true;
     // The log puts the handler it found back when it stops: once more, for
     // what the test object's deletion says.
     QTest::qCleanup();
